The check-out tests cover trailers less well than power units, and they cover rollback at one point only. A failed check-out is provoked just at the history insert, and for a trailer no failed write is tried. The trailer's checkout row is counted but not read. Please cover a refused write to the checkout, vehicle, history and message tables for both kinds of unit. Also cover trailers that are held, deleted or attachments, and report batches that are refused or fail. A half-written check-out would leave the unit's driver, history and notices contradicting each other.

I start from what a check-out promises. It writes a checkout row, the vehicle row, one or two history rows and, when the unit comes from status 2, a status message, all in one transaction. The header states this for `CheckoutVehicle` and says that `CheckoutTrailer` takes a trailer the same way. The tests should hold both functions to that promise, and at present they do so unevenly.

`AFailedCheckoutLeavesTheUnitAndNoMessage` refuses only the insert into `checkout_history` for unit 103 and then looks at the unit, its checkout row and the messages. That proves rollback for one position in the transaction. If the message were written in a transaction of its own after the others had committed, this test would still pass, because the history failure would stop everything before the message is due. Refusing the message insert itself is the case that would expose such a mistake.

So I want the same call repeated with a different table refusing the write each time: `checkout`, `vehicle`, `checkout_history` and `trigger_message`. After each refusal the call must return false, the unit must read as before and there must be no local checkout or history row and no message. I pass old status 2, as the present test does, because without it no message is due and the refusal on `trigger_message` would never fire.

The fixture's `failInserts` covers three of the four tables. The vehicle row is changed by an update, so that table needs a `BEFORE UPDATE` trigger. I give it the same name pattern, `test_fail_` plus the table, so that one `DROP TRIGGER` statement clears whichever trigger is active. Dropping it before the next round matters, because otherwise the first refusal would hide all the later ones.

A test that expects false can pass for the wrong reason, for example because of a mistyped account. I therefore run the same call once more after the last trigger is gone and expect true and exactly one message. That shows that the refused writes caused the earlier failures, and that the call really was one that writes a message.

I considered writing one test per table and per kind of unit. That would give eight nearly identical bodies, and the list of tables would be spread over them. A shared helper that takes the unit id and the call keeps the list in one place, and `SCOPED_TRACE` names the table when a check fails. The price is that one test covers four failures, which I accept because every round begins from the same unchanged unit.

The trailer's checkout row is the second weak spot. `ATrailerKeepsItsStoredStatusAsPrevStatus` only asks that `checkouts(201).size()` is 1. Suppose the row were written with driver2 in `create_by`: the size is still 1 and that check passes. When the row text is compared, and the clock stands at 2024-03-20 10:20:30, the expected value is "TR-501|driver1|driver1|2024-03-20 10:20:30|2024-03-20 10:20:30|36", and a row naming driver2 fails.

The power-unit test already makes that comparison, but it cuts off the id by hand with `substr` and `find`. Rather than copy that into more tests, I let `checkouts` cut the id off itself. The id must stay in the query: if it were null, the whole concatenation would be null and the row would arrive as the text NULL. That text has no bar, so `find` returns `npos`, adding 1 wraps to 0, and `erase` removes nothing. The comparison then fails, as it should.

The next group concerns the previous holder. For a power unit, naming driver2 yields an "in" row and an "out" row. The header says that a trailer gets no check-in row for a previous driver, and a test should state that difference. I set trailer 201 to status 1 with driver2 and readings 7.5 and 3.5. The expected history is the single row "out|TR-501|driver1|" plus the time and "|7.5|3.5|1", and there is no message, because a change from 1 to 1 has no status word.

For power units I also combine two conditions that are tested only separately today: a unit held by driver2 that comes from status 2. Unit 105 should then show `prev_status` 2, both history rows and an "In Service" message for ST-202. The holder's check-in row and the message are each conditional, so a test with both due guards against one displacing the other. In the existing test of a held unit I also compare the new checkout row, which so far is only counted. Unit 102, taken without an old status, additionally gets the check that no message appears.

An attachment is worth one small case. `GetTrailer(301)` is known to find the dolly, but no check-out of it is tried. I set its status to 3 and expect it to move to driver1 with one checkout row, one history row and no message. I do not compare the text of those two rows, because that would rest on the dolly's name in the demo data, which I would first have to check.

Refusals need the same attention. The test for unknown accounts and units gains a deleted trailer, a trailer without a devices row and a missing id, since the header says that `CheckoutTrailer` returns false for any id `GetTrailer` does not find. For the batch form, the important point is that a refusal leaves the caller's two lists alone. I compare the statement list as a whole and not only its length, so a replaced statement would be noticed too.

The batch form also has a failure that belongs to the caller. The statements are only collected by `CheckoutTrailer` and run later by `updateDataToSqliteDB`, so a refused message for trailer 202 must also undo the caller's own update of unit 101. I compare both units before and after and expect no new rows. In the successful batch I add that unit 101 really carries `edit_by` "report", that two checkout rows exist and that 202 has `prev_status` 2.

What remains is keeping the descriptions true. The class comment says how failure tests work, so it has to mention that one table after another is refused, and the comment in `checkouts` must explain why the id is read and then dropped. All the expectations rest on the documented behaviour of the two check-out functions and on values that the tests set themselves or already use. One assumption stays with me: the vehicle row is probably written with a plain update in both functions, as the header's wording suggests, and the `vehicle` round of the rollback cases depends on that.

@@ -9,9 +9,9 @@
 // Checks units out and reads the result back as bar-joined text from four tables: the vehicle row,
 // the checkout row, the check-in and check-out history, and the status message. A successful call
 // leaves the unit at status 1 with the new driver and its old status in prev_status, and a unit
-// coming from status 2 also gets an "In Service" message. Failure tests compare the unit before
-// and after and expect no new rows. Trailers go through CheckoutTrailer, which either runs at once
-// or appends its statements to a caller's batch.
+// coming from status 2 also gets an "In Service" message. Failure tests refuse the write to one
+// table after another, compare the unit before and after and expect no new rows. Trailers go
+// through CheckoutTrailer, which either runs at once or appends its statements to a caller's batch.
 class VehicleCheckoutTest : public OperationsTest {
 protected:
     // The order is status, driver, prev_status, edit_by, edit_dt and local_status. Nulls after the
@@ -24,11 +24,14 @@
     }
     // The unit's rows written by this test (the demo's own rows are not local).
     std::vector<std::string> checkouts(int vehicleid) {
-        // The id stands first because its value is not known beforehand, so a test can cut it off
-        // at the first bar.
-        return column("select id || '|' || vehiclename || '|' || create_by || '|' || edit_by || '|' || create_dt || "
-                      "'|' || edit_dt || '|' || length(qorguid) from checkout where local_status=1 and vehicleid=" +
-                      std::to_string(vehicleid) + " order by rowid");
+        // The id is read so that a row without one turns NULL as a whole. It is then cut off with
+        // its bar, because its value is not known beforehand.
+        std::vector<std::string> rows =
+            column("select id || '|' || vehiclename || '|' || create_by || '|' || edit_by || '|' || create_dt || "
+                   "'|' || edit_dt || '|' || length(qorguid) from checkout where local_status=1 and vehicleid=" +
+                   std::to_string(vehicleid) + " order by rowid");
+        for (std::string& row : rows) row.erase(0, row.find('|') + 1);
+        return rows;
     }
     std::vector<std::string> history(int vehicleid) {
         // A row without checkout_time counts as "in", and the coalesce then shows whichever of the
@@ -43,6 +46,39 @@
         return column("select ftitle || '|' || fsender || '|' || ftimestamp || '|' || vehicleid || '|' || "
                       "other_param from trigger_message order by rowid");
     }
+    // A row as checkouts gives it. Creation and edit have the same account and the same moment,
+    // and 36 is the length of qorguid.
+    static std::string checkoutRow(const std::string& vehiclename, const std::string& account, const std::string& at) {
+        return vehiclename + "|" + account + "|" + account + "|" + at + "|" + at + "|36";
+    }
+    // The counts span all units, not just the one a test looks at.
+    void expectNoNewRows() {
+        EXPECT_EQ(countRows("checkout", "local_status=1"), 0);
+        EXPECT_EQ(countRows("checkout_history", "local_status=1"), 0);
+        EXPECT_TRUE(messages().empty());
+    }
+    // Runs the check-out with the unit's write to one table after another refused, and expects
+    // each run to leave nothing behind. The check-out must be one that writes a message.
+    void expectRollbackOfEachWrite(int vehicleid, const std::function<bool()>& checkOut) {
+        const std::string condition = "NEW.vehicleid = " + std::to_string(vehicleid);
+        const std::string before = unitState(vehicleid);
+        const std::vector<std::string> tables{"checkout", "vehicle", "checkout_history", "trigger_message"};
+        for (const std::string& table : tables) {
+            SCOPED_TRACE("refused write: " + table);
+            if (table == "vehicle")  // the one row that is changed, not inserted
+                exec("CREATE TRIGGER test_fail_vehicle BEFORE UPDATE ON vehicle WHEN " + condition +
+                     " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+            else
+                failInserts(table, condition);
+            EXPECT_FALSE(checkOut());
+            exec("DROP TRIGGER test_fail_" + table);
+            EXPECT_EQ(unitState(vehicleid), before);
+            expectNoNewRows();
+        }
+        // With nothing refused the same call succeeds, so the triggers caused the failures.
+        EXPECT_TRUE(checkOut());
+        EXPECT_EQ(messages().size(), 1u);
+    }
 };
 
 TEST_F(VehicleCheckoutTest, AnAvailableUnitIsTakenWithItsStoredReadingsAndNoMessage) {
@@ -52,11 +88,7 @@
     ASSERT_TRUE(api().CheckoutVehicle(101, "T-101", "driver1", 3, ""));
 
     EXPECT_EQ(unitState(101), "1|driver1|3|driver1|" + now + "|2");
-    const auto taken = checkouts(101);
-    ASSERT_EQ(taken.size(), 1u);
-    // Compares from the first bar on, which skips the id. Creation and edit time are the same
-    // moment, and 36 is the length of qorguid.
-    EXPECT_EQ(taken[0].substr(taken[0].find('|')), "|T-101|driver1|driver1|" + now + "|" + now + "|36");
+    EXPECT_EQ(checkouts(101), (std::vector<std::string>{checkoutRow("T-101", "driver1", now)}));
     // No readings were passed in the call, so these come from the unit's stored row.
     EXPECT_EQ(history(101), (std::vector<std::string>{"out|T-101|driver1|" + now + "|412345.6|15234.5|1"}));
     EXPECT_TRUE(messages().empty());
@@ -75,12 +107,25 @@
                                                       "out|ST-202|driver1|" + now + "|54310.4|2105.1|1"}));
     // The earlier driver's checkout row stays.
     EXPECT_EQ(countRows("checkout", "vehicleid=105"), earlier + 1);
+    EXPECT_EQ(checkouts(105), (std::vector<std::string>{checkoutRow("ST-202", "driver1", now)}));
     EXPECT_TRUE(messages().empty());
 
     // Three ids in one call, all distinct.
     EXPECT_EQ(value("select count(distinct id) from (select id from checkout where local_status=1 union all "
                     "select id from checkout_history where local_status=1)"),
               "3");
+}
+
+TEST_F(VehicleCheckoutTest, AHeldUnitOutOfServiceGetsBothHistoryRowsAndTheMessage) {
+    // The check-in row and the message have separate conditions, and here both are due.
+    exec("update vehicle set status=2 where vehicleid=105");
+    const std::string now = nowText();
+    ASSERT_TRUE(api().CheckoutVehicle(105, "ST-202", "driver1", 2, "driver2"));
+    EXPECT_EQ(unitState(105), "1|driver1|2|driver1|" + now + "|2");
+    EXPECT_EQ(history(105), (std::vector<std::string>{"in|ST-202|driver1|" + now + "|54310.4|2105.1|1",
+                                                      "out|ST-202|driver1|" + now + "|54310.4|2105.1|1"}));
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{"Unit ST-202 status changed to In Service |driver1|" + now + "|105|"}));
 }
 
 TEST_F(VehicleCheckoutTest, AUnitTakenOutOfServiceAnnouncesInServiceInTheSameTransaction) {
@@ -100,18 +145,12 @@
     ASSERT_TRUE(api().CheckoutVehicle(102, "T-102", "driver3", std::nullopt, ""));
     EXPECT_EQ(value("select coalesce(prev_status, 'NULL') from vehicle where vehicleid=102"), "NULL");
     EXPECT_EQ(history(102), (std::vector<std::string>{"out|T-102|driver3|" + nowText() + "|NULL|NULL|1"}));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(VehicleCheckoutTest, AFailedCheckoutLeavesTheUnitAndNoMessage) {
-    // Just the history insert is made to fail. The checks on the unit, the checkout row and the
-    // message then show that one failing statement undoes the rest. Old status 2 is passed because
-    // a success would have written a message.
-    failInserts("checkout_history", "NEW.vehicleid = 103");
-    const std::string before = unitState(103);
-    EXPECT_FALSE(api().CheckoutVehicle(103, "T-103", "driver1", 2, ""));
-    EXPECT_EQ(unitState(103), before);
-    EXPECT_TRUE(checkouts(103).empty());
-    EXPECT_TRUE(messages().empty());
+    // Old status 2 is passed because a success then writes a message too.
+    expectRollbackOfEachWrite(103, [&] { return api().CheckoutVehicle(103, "T-103", "driver1", 2, ""); });
 }
 
 TEST_F(VehicleCheckoutTest, AnUnknownAccountOrUnitWritesNothing) {
@@ -120,12 +159,15 @@
     EXPECT_FALSE(api().CheckoutVehicle(999, "X", "driver1", 3, ""));
     EXPECT_FALSE(Q::CheckoutTrailer(201, "nobody"));
     EXPECT_FALSE(Q::CheckoutTrailer(101, "driver1"));  // a power unit is no trailer
+    EXPECT_FALSE(Q::CheckoutTrailer(std::nullopt, "driver1"));
+    // Trailers that GetTrailer does not find: 202 is deleted, 203 has no devices row.
+    exec("update vehicle set delete_dt='2024-03-01 00:00:00' where vehicleid=202; delete from devices where id=203");
+    EXPECT_FALSE(Q::CheckoutTrailer(202, "driver1"));
+    EXPECT_FALSE(Q::CheckoutTrailer(203, "driver1"));
     EXPECT_EQ(unitState(103), before);
-    // These counts span all units, so they also cover the refused calls for 999, 201 and 101,
-    // which the comparison of unit 103 cannot see.
-    EXPECT_EQ(countRows("checkout", "local_status=1"), 0);
-    EXPECT_EQ(countRows("checkout_history", "local_status=1"), 0);
-    EXPECT_TRUE(messages().empty());
+    // Covers the refused calls for the other units too, which the comparison of unit 103 cannot
+    // see.
+    expectNoNewRows();
 }
 
 TEST_F(VehicleCheckoutTest, GetTrailerReadsLiveTrailersAndAttachmentsOnly) {
@@ -155,10 +197,35 @@
     const std::string now = nowText();
     ASSERT_TRUE(Q::CheckoutTrailer(201, "driver1"));
     EXPECT_EQ(unitState(201), "1|driver1|2|driver1|" + now + "|2");
-    EXPECT_EQ(checkouts(201).size(), 1u);
+    EXPECT_EQ(checkouts(201), (std::vector<std::string>{checkoutRow("TR-501", "driver1", now)}));
     EXPECT_EQ(history(201), (std::vector<std::string>{"out|TR-501|driver1|" + now + "|10.5|NULL|1"}));
     EXPECT_EQ(messages(), (std::vector<std::string>{"Unit TR-501 status changed to In Service |driver1|" + now +
                                                     "|201|"}));
+}
+
+TEST_F(VehicleCheckoutTest, ATrailerHeldByAnotherDriverGetsNoCheckInRow) {
+    // Unlike a power unit, the trailer changes hands with the "out" row alone.
+    exec("update vehicle set status=1, driver='driver2', odometer=7.5, hour=3.5 where vehicleid=201");
+    const std::string now = nowText();
+    ASSERT_TRUE(Q::CheckoutTrailer(201, "driver1"));
+    EXPECT_EQ(unitState(201), "1|driver1|1|driver1|" + now + "|2");
+    EXPECT_EQ(history(201), (std::vector<std::string>{"out|TR-501|driver1|" + now + "|7.5|3.5|1"}));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(VehicleCheckoutTest, AnAttachmentIsTakenLikeATrailer) {
+    exec("update vehicle set status=3 where vehicleid=301");
+    const std::string now = nowText();
+    ASSERT_TRUE(Q::CheckoutTrailer(301, "driver1"));
+    EXPECT_EQ(unitState(301), "1|driver1|3|driver1|" + now + "|2");
+    EXPECT_EQ(checkouts(301).size(), 1u);
+    EXPECT_EQ(history(301).size(), 1u);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(VehicleCheckoutTest, AFailedTrailerCheckoutLeavesTheTrailerAndNoMessage) {
+    exec("update vehicle set status=2 where vehicleid=201");
+    expectRollbackOfEachWrite(201, [] { return Q::CheckoutTrailer(201, "driver1"); });
 }
 
 TEST_F(VehicleCheckoutTest, TheBatchFormOfTheTrailerCheckoutRunsInTheCallersTransaction) {
@@ -186,6 +253,35 @@
     EXPECT_EQ(countRows("vehicle", "vehicleid in (202, 203) and status=1 and driver='driver1'"), 2);
     EXPECT_EQ(countRows("checkout_history", "local_status=1 and checkout_time is not null"), 2);
     EXPECT_EQ(column("select vehicleid from trigger_message"), (std::vector<std::string>{"202"}));
+    EXPECT_EQ(countRows("checkout", "local_status=1"), 2);
+    EXPECT_EQ(value("select prev_status from vehicle where vehicleid=202"), "2");
+    EXPECT_EQ(value("select edit_by from vehicle where vehicleid=101"), "report");
+}
+
+TEST_F(VehicleCheckoutTest, ARefusedTrailerLeavesTheCallersBatchAsItWas) {
+    exec("update vehicle set delete_dt='2024-03-01 00:00:00' where vehicleid=202");
+    const std::vector<std::string> own{"update vehicle set edit_by='report' where vehicleid=101"};
+    std::vector<std::string> statements = own;
+    std::vector<SqliteParameters> parameters(1);
+    EXPECT_FALSE(Q::CheckoutTrailer(201, "nobody", statements, parameters));
+    EXPECT_FALSE(Q::CheckoutTrailer(202, "driver1", statements, parameters));
+    EXPECT_FALSE(Q::CheckoutTrailer(std::nullopt, "driver1", statements, parameters));
+    EXPECT_EQ(statements, own);
+    EXPECT_EQ(parameters.size(), 1u);
+}
+
+TEST_F(VehicleCheckoutTest, AFailedBatchUndoesTheCallersOwnStatementToo) {
+    exec("update vehicle set status=2 where vehicleid=202");
+    const std::string unitBefore = unitState(101);
+    const std::string trailerBefore = unitState(202);
+    std::vector<std::string> statements{"update vehicle set edit_by='report' where vehicleid=101"};
+    std::vector<SqliteParameters> parameters(1);
+    ASSERT_TRUE(Q::CheckoutTrailer(202, "driver1", statements, parameters));
+    failInserts("trigger_message", "NEW.vehicleid = 202");
+    EXPECT_FALSE(Q::updateDataToSqliteDB(statements, "report save", parameters));
+    EXPECT_EQ(unitState(101), unitBefore);
+    EXPECT_EQ(unitState(202), trailerBefore);
+    expectNoNewRows();
 }
 
 }  // namespace
